When a user starts the batch takeover for member cases and the members' folder holds no file that the active mode can take over, `memberCases` returns an empty list without a word, so the user cannot tell why nothing happens. The user should be told that no suitable file was found and in which folder, as the recursive folder search already does.

`memberCases` has three ways to end up with an empty list, and only one of them says so. A missing members' folder throws a `vnErrorException`, and the catch block turns it into a "Fehler" message. If the folder exists but no name matches the pattern built from `extension`, the loop appends nothing. If `ok` is false, the block is skipped altogether, and the present comment states that no message appears. In the last two cases the caller receives an empty list, and the batch then probably just ends. That is confusing for a user who asked for the member cases, because it looks the same as a command that did not work.

`scanFolder` already solves the same problem for its own search: when `files` is empty after `collectDueFiles`, it opens a `VN_MessageEx` box that names the folder. I want the member cases to answer in the same form. The box needs the main widget, the escaped native path, the result title, the result file and two numeric arguments, so I move that call into a small helper in the anonymous namespace. The two searches then differ only in their sentence. The member text must not mention subfolders, because `entryList` reads a single folder here, while the recursive search keeps its existing wording.

Throwing another `vnErrorException` would need fewer lines, but the catch block would show it under the title "Fehler", and an empty folder is not an error. I also prefer to put the check after the `if (ok)` block and not inside it, so that an unknown extension is covered too. From the user's point of view both cases mean that the folder offers nothing to take over, and the sentence is true for both. The check stays inside the `try`, so the exception for a missing folder jumps past it and the user does not get two boxes for one cause.

Take a members' folder `C:/Faelle/A&B` with no matching file. At present `memberCases` returns an empty list and shows nothing. With the change it returns the same empty list, but first shows a box that names `[C:\Faelle\A&B]` on Windows; the ampersand reaches the HTML as `&amp;`, because the helper escapes the path. If the folder holds one matching file, the list has one entry, `files.isEmpty()` is false and no box opens, as today.

The comment above `if (ok)` has to change, since its claim that no message appears becomes false. A test should pin down that an empty members' folder gives exactly one box with the folder's path, that a missing folder still gives only the "Fehler" message, and that a folder with a match gives none. For `scanFolder` it should check that the text, title and file name of its box are unchanged, because that call now goes through the helper.

@@ -251,6 +251,15 @@
     return count;
 }
 
+// Tells the user that a folder holds nothing for the batch takeover. The text is HTML with %1 in
+// the place of the folder, which is inserted escaped and with native separators.
+void tellNothingToTakeOver(const QString& text, const QString& folder)
+{
+    VN_MessageEx(vnCommonApplication::appMainWidget(false),
+                 text.arg(QDir::toNativeSeparators(folder).toHtmlEscaped()), kBatchResultTitle, kBatchResultFile, 9,
+                 -1);
+}
+
 // Two empty names do not count as the same file; without that check both would resolve to the
 // working folder and compare equal. The comparison is one of text, so different spellings of one
 // file count as different, and deleteFileAfterDue then keeps the file.
@@ -981,14 +990,20 @@
                                           .arg(members));
         bool ok = false;
         const QString extension = vnCommonApplication::getModiActiveFileExtensionWithPoint(true, &ok, false);
-        // If no file extension is known for the active mode, the list stays empty and no message
-        // appears.
+        // If no file extension is known for the active mode, the list stays empty, just as it does
+        // when no file matches.
         if (ok) {
             const QDir folder(members);
             // Sorted by time, the most recently changed file first.
             for (const QString& name : folder.entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Time))
                 files.append(folder.filePath(name));
         }
+        // Both cases are reported here, because run shows nothing for an empty list. A missing
+        // folder does not come this far; it has its own message below.
+        if (files.isEmpty())
+            tellNothingToTakeOver(QStringLiteral("In dem Verzeichnis der Mitgliederfälle [%1] konnte keine "
+                                                 "übernahmefähige Datei gefunden werden.<br>"),
+                                  members);
     } catch (const vnErrorException& error) {
         KvoServices::Message::message(nullptr, QStringLiteral("Fehler"),
                                       KvoServices::MessageText(QStringLiteral("%1")).arg(error.text()));
@@ -1009,11 +1024,9 @@
         return files;
     collectDueFiles(root, filters, files);
     if (files.isEmpty())
-        VN_MessageEx(vnCommonApplication::appMainWidget(false),
-                     QStringLiteral("In dem angegeben Verzeichnis [%1] sowie den Unterverzeichnissen konnte keine "
-                                    "übernahmefähige Datei gefunden werden.<br>")
-                         .arg(QDir::toNativeSeparators(root).toHtmlEscaped()),
-                     kBatchResultTitle, kBatchResultFile, 9, -1);
+        tellNothingToTakeOver(QStringLiteral("In dem angegeben Verzeichnis [%1] sowie den Unterverzeichnissen konnte "
+                                             "keine übernahmefähige Datei gefunden werden.<br>"),
+                              root);
     return files;
 }
 
